The UI tween tests on targets destroyed mid-tween or missing can pass without proving what they claim. One never confirms its tween was alive or ended silently, and the other stops exactly when a live tween would finish. Make these checks conclusive so that lifetime regressions show up.

The destroyed-panel check creates a tween with `DOAnchorPos`, requests `Destroy` at once, steps two frames and expects the `Ref` to be false. Nothing looks at the tween before the panel goes. If `DOAnchorPos` returned a tween that was dead from the start, `EXPECT_FALSE(t)` would still hold, and the comment "died with its target" would be wrong. The tween contract also says that such a death calls no callback, and this check does not cover that.

The null-target check has a similar weakness. Its comment says that it runs past the 1 s delay plus the 1 s duration, but `Advance(2.f)` covers just those 2 s, in frames of 1/60 s. Whether a live tween would reach its completion callback in the last frame therefore depends on how the frame times round. Only the tween from `DOFade` is asked whether it is active. The results of `DOAnchorPosX` and `DOCounter` are dropped, although the header promises a dead tween for any null component.

For the panel, I want to see the tween working before I destroy its target. With linear easing, a 0.25 s step takes x from -250 towards 0 by a quarter of the way, to -187.5, and the `Ref` must still be true. The engine caps a frame's delta at a third of a second by default, so 0.25 s is safe as a single step. After the two short frames, about 0.28 s of the 1 s duration have passed. The tween cannot have ended by completing, so a false `Ref` then points to the destroyed target. A flag set from `OnComplete` must remain false, which pins down the silent ending.

For null targets, advancing 2.5 s leaves half a second of margin, so a live tween due at 2 s would certainly hit `FAIL`. Checking `IsActive()` directly on the other two results is better than giving them callbacks too, because it tests the promise itself. Each factory is still called once, so the expected count of three warnings stays right.

@@ -72,11 +72,19 @@
 
     // The Ref turns false once the tween is gone, so it can be tested after the panel is
     // destroyed, where a plain pointer could not.
-    Ref<Tween> t = DOAnchorPos(panel, {0, 0}, 1.f);
+    bool completed = false;
+    Ref<Tween> t = DOAnchorPos(panel, {0, 0}, 1.f)->SetEase(Ease::Linear);
+    t->OnComplete([&completed] { completed = true; });
+    // First see it alive and moving, or a tween dead from the start would pass the check below. A
+    // quarter of the way from -250 to 0 is -187.5.
+    Step(0.25f);
+    EXPECT_TRUE(t);
+    EXPECT_NEAR(panel->anchoredPosition().x, -187.5f, 1e-3f);
     Destroy(panel->gameObject());
     Step();
     Step();
-    EXPECT_FALSE(t);  // died with its target
+    EXPECT_FALSE(t);  // died with its target, well before its 1 s was over
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(UiTweensTest, CounterWritesWholeNumbersIntoTheText) {
@@ -98,11 +106,11 @@
     // still returns a tween, so chained calls work, but its completion callback must not run.
     Tween* t = DOFade(static_cast<Graphic*>(nullptr), 0.f, 1.f)->SetDelay(1.f)->OnComplete([] { FAIL(); });
     EXPECT_FALSE(t->IsActive());
-    DOAnchorPosX(nullptr, 1.f, 1.f);
-    DOCounter(nullptr, 0, 1, 1.f);
-    // Runs past the 1 s delay plus the 1 s duration, when a live tween would have completed and
-    // hit FAIL.
-    Advance(2.f);
+    EXPECT_FALSE(DOAnchorPosX(nullptr, 1.f, 1.f)->IsActive());
+    EXPECT_FALSE(DOCounter(nullptr, 0, 1, 1.f)->IsActive());
+    // Runs half a second past the 1 s delay plus the 1 s duration, so a live tween would have
+    // completed and hit FAIL however the frame times round.
+    Advance(2.5f);
     EXPECT_EQ(log().CountContaining("to animate"), 3u);
     EXPECT_EQ(ErrorCount(), 0u);
 }
